Simplify how the port helpers read a port name and word the port's state. ComPortNumber never says outright that a name is "COM" plus one to three digits. The length of the prefix is buried in several bare numbers that must agree, and the digits are converted by hand. PortStateText assembles its sentence separately for the open, lost and closed states. State each of these rules once, so that a later change to the name format or the sentence has one place to go. Accepted names, returned numbers and every text must stay exactly as they are.

ComPortNumber encodes one fact, the prefix "COM", in several numbers. The lower length limit of 4 is the prefix plus one digit, and the upper limit of 6 is the prefix plus three digits. The prefix loop then runs to 3, and the digit loop starts at 3. None of these numbers says where it comes from, so the comment above the function has to explain the limits. Anyone who changes one of them must work out which of the others follow from it.

The second half of the function is a handwritten decimal parser. It checks each character with std::isdigit, accumulates the value, and finally rejects anything below 1. That is correct, but it is the job of std::from_chars, which the standard library offers in the C++17 that std::optional already requires. PortStateText has a milder form of the same repetition: it builds the start of the sentence in which, and then three return statements each append their own ending to it.

I want the prefix and the digit limit to be named constants inside ComPortNumber, with every length and index derived from them. Local constants are enough, because this function is where the rule is applied. The bounds become "longer than the prefix" and "at most the prefix plus kMaxDigits", which are still lengths 4 to 6. I keep the simple loop with std::toupper for the prefix, since a case-insensitive std::equal with a lambda would be longer and no clearer.

For the digits, the choice of type matters. With a signed int, std::from_chars accepts a leading minus, and a separate check would have to throw the negative value out. With unsigned, a minus sign is simply not a digit, so parsing stops there as it does at a letter. std::stoi is a worse fit, because it skips leading whitespace, accepts signs and throws when there is nothing to convert. Comparing the returned pointer with the end of the name covers both an invalid first character and trailing characters. Overflow cannot occur, because the length check leaves at most three digits and so a value of at most 999.

Two names show that the results agree. For "com12", the present loop goes from 1 to 12 and returns 12; the new code reads 12, finds the pointer at the end and returns 12. For "COM1A", the present loop returns nothing when it meets the A. The new code reads 1, but the pointer stops at the A instead of the end, so it also returns nothing. "COM0" parses completely in both versions and is rejected because its value is zero, while "COM007" gives 7 in both.

In PortStateText I choose the ending first and join it to the port and device in a single return. IsOpen is still tested before IsLost, so a port that reported both would still be described as open. The early return for an empty name stays in front. If PortAndDevice gives "COM1 (/dev/ttyS0)" and the port is open, both forms produce "Port COM1 (/dev/ttyS0) is open." A separate helper for the ending would add a function with one caller, so a local string is the smaller step.

The exact results matter to other code. Both the POSIX and the Windows backend call ComPortNumber on the port name, the Windows port listing uses it too, and the POSIX port test compares the output of PortStateText with EXPECT_EQ. The signatures stay the same, so no caller has to change. Inside the file, the comment on ComPortNumber should now describe the accepted form instead of the limits 4 to 6, and the includes need charconv and string_view. cctype stays for std::toupper.

Tests should pin down the boundaries of the name: "COM" and "COM1000" give nothing, "COM1" gives 1 and "COM999" gives 999. "COM-1" and "COM+1" are worth adding, because a later switch to a signed type or to std::stoi would treat signs differently. For the state text, one exact comparison each for an open, a lost and a closed port would guard the spacing where the ending joins the device. Some of these checks probably exist already, so I would look before adding them.

@@ -8,24 +8,28 @@
 #include "core/camera/com_port.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace vel {
 
-// The length limit of 4 to 6 allows one to three digits after the prefix: "com12" gives 12,
-// "COM007" gives 7, and "COM0" and "COM1A" give nothing.
+// A name is the prefix in any case and one to three digits that are not all zero: "com12" gives
+// 12, "COM007" gives 7, and "COM0" and "COM1A" give nothing.
 std::optional<int> ComPortNumber(const std::string& name) {
-  if (name.size() < 4 || name.size() > 6)
+  constexpr std::string_view kPrefix = "COM";
+  constexpr std::size_t kMaxDigits = 3;
+  if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + kMaxDigits)
     return std::nullopt;
-  for (int i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
+  for (std::size_t i = 0; i < kPrefix.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kPrefix[i])
       return std::nullopt;
-  int number = 0;
-  for (std::size_t i = 3; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i])))
-      return std::nullopt;
-    number = number * 10 + (name[i] - '0');
-  }
-  return number >= 1 ? std::optional(number) : std::nullopt;
+  // For an unsigned number from_chars takes digits only, so a sign stops it as a letter does.
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const char* const parsed = std::from_chars(name.data() + kPrefix.size(), end, number).ptr;
+  if (parsed != end || number == 0)
+    return std::nullopt;
+  return static_cast<int>(number);
 }
 
 std::string ComPortErrorText(const std::string& systemText) {
@@ -44,13 +48,14 @@
 std::string PortStateText(const CComPort& port) {
   if (port.Name().empty())
     return "No serial port is open.";
-  const std::string which = "Port " + PortAndDevice(port.Name());
+  std::string state;
   if (port.IsOpen())
-    return which + " is open.";
-  if (port.IsLost())
-    return which + " was lost (" + port.LastError() +
-           "); it is opened again at the next key or shot.";
-  return which + " is closed: " + port.LastError();
+    state = "is open.";
+  else if (port.IsLost())
+    state = "was lost (" + port.LastError() + "); it is opened again at the next key or shot.";
+  else
+    state = "is closed: " + port.LastError();
+  return "Port " + PortAndDevice(port.Name()) + " " + state;
 }
 
 Result CComPort::Open(const std::string& portName) {
